In the browser build, encoding Chinese text to GBK does more work per character than it needs to. Every character above ASCII, apart from surrogate pairs, is looked up by a binary search over the entire encoding table, and every output byte is appended to the result separately. Documents carry their Chinese texts in GBK, so this cost recurs wherever such text is written. Please make the lookup consider just the small part of the table where the character can be, and make producing the output cheaper. The encoded bytes must stay exactly as they are today, including "?" for characters GBK lacks.

For each code unit of 0x80 or above that does not begin a surrogate pair, `encodeChinese` runs `std::lower_bound` from the beginning to the end of `gbkEncodeTable`. GBK has well over twenty thousand characters, so that is probably about fifteen comparisons per character. The first few of them jump across distant parts of the table before the search reaches the right neighbourhood. The result is then built with `bytes +=`, one byte at a time, so a two-byte character goes through two separate appends, each with its own check of the array's state and capacity.

The search starts from nothing each time, although the character itself already says roughly where its entry is. The table has to be sorted by `unicode`, otherwise the present `lower_bound` would not work. All characters that share a high byte therefore sit next to each other. If I know where each such row of 256 characters starts, the high byte picks the row directly, and the search covers at most 256 entries, which takes about eight or nine comparisons within a small stretch of memory.

I considered a direct map from every 16-bit character to its code, which would need no search at all. It would take 65536 entries of two bytes, so 128 KB of extra memory in a browser, most of it for characters GBK does not have. The row starts need only 257 pointers and leave the existing table as the single source of the codes. The remaining search inside a row is short enough that I prefer the small index.

The next question is where the index lives. The class has a `Converters` pointer meant for things opened on first use, but it belongs to one `Gbk` object. The program also creates temporary objects, as in `Gbk().encode(text)`, and each of those would walk the whole table again to encode one string. The table is constant, so the index is the same for every object. A function-local `static const EncodeRows rows` in `encodeChinese` is built once, on the first call, and then shared. The language also makes its initialisation safe if two threads arrive together.

Building the index is a single pass over the table. For each high byte from 0 to 255, the constructor stores the current entry as the start of that row and then moves past all entries with that high byte. A row without entries gets the same start as the row after it, so its range is empty. One extra element after the last row holds the end of the table, so `starts[row + 1]` is valid for row 255 too. The lookup returns a pointer to the entry, or `nullptr` if there is none. I prefer that to returning a code with 0 as a "missing" value, because it needs no assumption about which codes the table contains.

For the output, the present code already reserves `text.size() * 2` bytes, and that is a true upper bound. An ASCII unit gives one byte, any other single unit gives one or two, and a surrogate pair gives one "?" for two units. I can therefore create the array at that size without initialising it, write through a `char*`, and truncate it to the written length at the end. The peak memory stays as it is, and the per-byte checks disappear.

Take the text "A中", which is U+0041 followed by U+4E2D. Today "A" is appended as it is, the whole table is searched for U+4E2D, and the code 0xD6D0, its value in code page 936, is appended as the bytes 0xD6 and 0xD0. With the index, the high byte 0x4E limits the search to characters U+4E00 to U+4EFF. The same entry is found, and the same three bytes 41 D6 D0 are written into a four-byte buffer, which is then truncated to three.

The cases without a code need the same care. For "A" followed by U+1F600, the text has three units, so the buffer has six bytes. The result is "A?", two bytes, exactly as before. An unpaired surrogate does not take the pair branch and goes through the lookup. Its row is probably empty, in which case the lookup returns `nullptr` and the output is one "?". A code of 0xFF or less, which the euro sign probably has, still produces a single byte through the last branch.

Since the bytes must not change, a test should compare results rather than look at the index. Useful inputs are the first and last table characters of a row, a character in a row with no entries, a character from the highest row that GBK uses, a single-byte code, a surrogate pair and an unpaired surrogate at the end of the text. A text that mixes all of them also checks that the final length is right, because a mistake in the truncation would leave stray bytes at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/gbk.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 struct GbkPair {
@@ -19,6 +20,33 @@
     return QChar(QChar::ReplacementCharacter);
 }
 constexpr int TrailsPerLead = LastTrail - FirstTrail + 1;
+
+constexpr int RowShift = 8, RowCount = 0x100;
+
+// Where each row of 256 characters, those with the same high byte, starts in gbkEncodeTable,
+// which is sorted by character. A row ends where the next one starts; it may be empty.
+struct EncodeRows {
+    std::array<const GbkPair*, RowCount + 1> starts;
+
+    EncodeRows() {
+        const GbkPair* entry = std::begin(gbkEncodeTable);
+        const GbkPair* const end = std::end(gbkEncodeTable);
+        for (int row = 0; row < RowCount; ++row) {
+            starts[row] = entry;
+            while (entry != end && (entry->unicode >> RowShift) == row) ++entry;
+        }
+        starts[RowCount] = end;
+    }
+
+    // The table's entry for a character, or nullptr where GBK has none.
+    const GbkPair* find(char16_t unit) const {
+        const int row = unit >> RowShift;
+        const GbkPair* const end = starts[row + 1];
+        const GbkPair* const found = std::lower_bound(starts[row], end, unit,
+                                                      [](const GbkPair& p, char16_t u) { return p.unicode < u; });
+        return found != end && found->unicode == unit ? found : nullptr;
+    }
+};
 } // namespace
 
 // The browser's Qt has no ICU and the C library cannot encode GBK: the tables are built in.
@@ -55,30 +83,30 @@
 }
 
 QByteArray Gbk::encodeChinese(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    static const EncodeRows rows; // built on the first call, then shared by every Gbk
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized); // no unit takes more than two bytes
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            bytes += char(unit);
+            *out++ = char(unit);
             continue;
         }
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // beyond the Basic Multilingual Plane, where GBK has nothing: one "?" for both halves
-            bytes += '?';
+            *out++ = '?';
             continue;
         }
-        const auto* end = std::end(gbkEncodeTable);
-        const auto* found = std::lower_bound(std::begin(gbkEncodeTable), end, unit,
-                                             [](const GbkPair& p, char16_t u) { return p.unicode < u; });
-        if (found == end || found->unicode != unit) {
-            bytes += '?';
+        const GbkPair* const found = rows.find(unit);
+        if (!found) {
+            *out++ = '?';
         } else if (found->code > 0xFF) {
-            bytes += char(found->code >> 8);
-            bytes += char(found->code & 0xFF);
+            *out++ = char(found->code >> 8);
+            *out++ = char(found->code & 0xFF);
         } else {
-            bytes += char(found->code);
+            *out++ = char(found->code);
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
